The four lines a spent car throws out each pick their direction independently, so a burst can send all of them to the same side, or lay two almost on top of each other. It then looks like a single streak and not like a car bursting apart. Make each burst open out to all sides, with clear space between neighbouring lines, while still looking random from one car to the next. There should still be four lines, each pointing the way it flies, and seeded replays must not have their later random draws shifted.

The constructor of Effect_CarDiss runs its loop four times, and every pass takes its direction from `Table_Random::Get_RandomInt(0, 360)`. That one value goes to both `setRotation` and `Set_MoveAngle`, so a line points where it flies. No pass knows what the earlier ones drew, and that is the whole cause of the problem: independent draws are free to bunch up, and with only four of them it takes little bad luck to see it.

Take draws of 10, 20, 30 and 40. Under the present lines those are the final angles, so all four lines leave inside a wedge of 30 degrees and the other 330 degrees stay empty. Two equal draws are just as legal, in which case two lines start with the same heading.

The obvious cure is to give each line a fixed quarter of the circle and draw inside it. That guarantees one line per quarter, but 89 and 90 degrees lie in different quarters, so two lines can still nearly coincide. Leaving a margin at the edge of each quarter avoids that, but then some headings are excluded for every car, and the same blind strips would show in burst after burst.

I prefer to let the first line choose any heading and to place the other three relative to it, at steps of 90 degrees, each straying by up to 25 degrees either way. The random first heading turns the whole pattern, so no direction is favoured across cars, and the stray keeps the figure from being a stiff cross. Neighbours that both stray end up 40 to 140 degrees apart, and a neighbour of the first line lies 65 to 115 degrees from it. Since no gap reaches 180 degrees, no half of the circle stays empty.

With a first draw of 10 and strays of -25, 0 and 25, the new angles are 10, 75, 190 and 305. With a first draw of 350 and strays of 25, -25 and 0, the sums are 465, 505 and 620, which wrap to 105, 145 and 260. The closest pair in that second burst is 105 and 145, exactly the minimum of 40 degrees, so it also shows the tightest case and the wrap past 360.

The number of draws matters as much as their values. `Table_Random` takes a seed from its source on each call, and a replay can replace that source. A separate draw for the turn of the whole burst would therefore hand every later call a different seed. Using the first line's own draw as the turn avoids this: each line still makes one angle draw, at the same point of its pass, before the colour draw. The colours therefore keep the seeds they get today, although the angles themselves differ for a given seed.

The edges of the range are simple. I draw the first heading from 0 to 359, because 0 and 360 are the same direction and the present range makes straight up twice as likely as any other whole degree. For the later lines the smallest possible sum is 0 + 90 - 25 = 65, so the remainder operator never sees a negative operand and every result lies from 0 to 359. `Set_MoveByAngle` accepts that range as it is.

The count, the step and the stray depend on one another, so I name them together and derive the step from the count. Two compile-time checks hold the promises in place: neighbours must not be able to meet, and the widest gap must stay below half a circle. Someone who later raises the stray to 45 or more, or lowers the count to two, then gets a build error instead of a burst that quietly clumps again. The interface and the constructor's signature stay as they are, so the car piece that owns the burst needs no change.

A test should build many bursts, sort the four `Get_MoveAngle` values of the children, and check that each neighbouring gap, including the one across 0, lies between 40 and 140 degrees. It should also check that each sprite's rotation equals its particle's angle and that `Get_ParticleCount` is 4 at the start. A counting seed source could pin down that the number of seeds taken per burst has not moved. A source that always returns the same seed is worth including too: today it gives four identical headings, whereas the new rule still keeps the lines apart.

@@ -9,6 +9,17 @@
 
 namespace {
 
+constexpr int kFullCircle = 360;
+// The burst throws its lines to all sides: each has an equal share of the circle and strays from
+// the middle of it by at most kLineStray degrees either way.
+constexpr int kLineCount = 4;
+constexpr int kLineSpacing = kFullCircle / kLineCount;
+constexpr int kLineStray = 25;
+// Two neighbours straying towards each other are still 40 degrees apart; straying away from each
+// other they leave a gap of 140.
+static_assert(kLineSpacing - 2 * kLineStray > 0, "neighbouring lines could meet");
+static_assert(kLineSpacing + 2 * kLineStray < kFullCircle / 2, "half of the circle could stay empty");
+
 // Tags choose how a particle fades: 0 shrinks slowly, 1 quickly, 2 grows while it fades out.
 constexpr int kTagSlow = 0;
 constexpr int kTagFast = 1;
@@ -16,6 +27,16 @@
 // 5.25.
 constexpr int kTagBloom = 2;
 constexpr float kPowerLoss = 0.3f;
+
+// The compass angle of line `index`, from 0 to 359. The first line may fly anywhere and so turns
+// the whole burst; the later ones are placed around it, from its angle `firstAngle`.
+// Every call makes exactly one draw, so a seeded replay hands the same seeds to the draws after it.
+int Get_LineAngle(int index, int firstAngle) {
+  if (index == 0) return Table_Random::Get_RandomInt(0, kFullCircle - 1);
+  const int stray = Table_Random::Get_RandomInt(-kLineStray, kLineStray);
+  // Never negative before the remainder: the stray is smaller than one spacing.
+  return (firstAngle + index * kLineSpacing + stray) % kFullCircle;
+}
 
 }  // namespace
 
@@ -25,13 +46,15 @@
 
 Effect_CarDiss::Effect_CarDiss() {
   const std::string line = Table_Game::Get()->Get_EffectTable()->Get_EffectImagePath(EFFECT_PARTICLE_LINE);
-  for (int i = 0; i < 4; ++i) {
+  int firstAngle = 0;  // set by the first line, read by the others
+  for (int i = 0; i < kLineCount; ++i) {
     Effect_Object* particle = Effect_Object::create();
     engine::Sprite* sprite = engine::Sprite::create(line);
     // With the anchor at the bottom centre the line turns about its inner end. Sprite and movement
     // share one angle, so it points the way it flies.
     sprite->setAnchorPoint({0.5f, 0});
-    const int angle = Table_Random::Get_RandomInt(0, 360);
+    const int angle = Get_LineAngle(i, firstAngle);
+    if (i == 0) firstAngle = angle;
     sprite->setRotation(static_cast<float>(angle));
     particle->Set_MoveAngle(static_cast<float>(angle));
     sprite->setColor({100, static_cast<uint8_t>(155 + Table_Random::Get_RandomInt(1, 100)), 255});
